The tests for the path functions treat the two text widths unevenly. Creating folders through the wide overload is tried only once, on an absolute path without a trailing slash. The paths that must be refused and the relative paths with a backslash go to the narrow overload alone, and the slash search has just one wide case. A fault on the wide side could therefore go unnoticed. Please give the wide side the same refused paths, the same slash searches, a repeated creation with a trailing slash and comparable relative paths, and keep the present checks.

The path functions come in pairs, one overload for std::string_view and one for std::wstring_view. The header declares CreateFoldersForPathT as a template, so the two widths probably share their logic. Each public wide overload is still an entry point of its own, with its own conversion to a file-system path. A green narrow test therefore says little about the wide side, which needs its own calls.

The present calls do not give it many. FindFirstSlash gets four narrow texts and a single wide one, L"ab\\", which has no forward slash at all. CreateFoldersForPath gets one wide call, for "w/v" in the temporary folder, while the narrow overload is also asked a second time for a path that it has already created. The loop over the refused paths builds only a std::string_view, and so does the call for "a\\b/c" relative to the current folder.

A concrete input shows what slips through. Suppose the wide search looked only for the backslash. L"ab\\" would still give 2, so today's wide check would pass. For L"x/y\\z" such a search would give 3, while the right answer is 1, because the forward slash stands first. Today that text is tried only as narrow, where it gives 1. With the same text tried in both widths, the wide result must also be 1, and the fault shows. The texts without any separator, "" and "xyz", must give npos in both widths, which also holds because both string views use the same size type.

For the search and for the refused paths, I prefer one table that feeds both overloads over a second list of wide literals. Two lists would drift apart as soon as somebody adds a case to one of them, and that is how the present gap looks. The table needs a way to turn a std::string into a std::wstring. TempFolder::PathW does this already by copying the characters, but it also puts the temporary folder in front, so it cannot serve for "" or "//". A small helper in the test's anonymous namespace does the same copy without the prefix. Copying characters one by one is right only for ASCII, which fits the literals here and the temporary paths, and the helper's comment should say so.

The refused paths are the most useful part. The header promises false for an empty path, "/", a network host or share root and any failure, and it makes no difference between the overloads. "//" therefore gives false in both widths, and so does the path below a regular file. The check after the loop, that "file/sub" does not exist, then covers the wide attempt as well. A failure message should say which width failed, since both expectations print the same text, so the wide one gets a prefix.

Creation needs more care than refusal, because it leaves folders behind. If the wide overload were given a path that the narrow one has just made, it would return true without creating anything, and the check would prove little. The wide calls therefore get names of their own. In the absolute case that is "wide/y/", with a trailing slash, asked for twice: the first call must make the folder, and the second must return true because it is there.

In the relative case I use L"wsingle" and L"p\\q/r". The second text splits at the backslash too, so "p" must appear next to a folder whose name really is "p\\q", with "r" inside it. These calls have to run while the temporary folder is still the current one, and their is_directory checks belong after current_path(cwd), beside the existing ones. A failed EXPECT does not leave the test, so the restoring line is still reached.

None of the present expectations has to go. The five search checks move into the table with their values unchanged, and "ab\\" gains a narrow check along the way. Everything stays inside the tests, no library behaviour changes, and the new expectations rest on what the header promises for both overloads.

@@ -19,13 +19,22 @@
 
 namespace stdfs = std::filesystem;
 
+// The same text for the wide overloads, so that a shared case is written once. ASCII only.
+std::wstring Widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
 TEST(PathStatusTest, FindFirstSlash) {
   const unsigned long npos = std::string_view::npos;
-  EXPECT_EQ(fs::FindFirstSlash(std::string_view("x\\y/z")), 1u);
-  EXPECT_EQ(fs::FindFirstSlash(std::string_view("x/y\\z")), 1u);
-  EXPECT_EQ(fs::FindFirstSlash(std::wstring_view(L"ab\\")), 2u);
-  EXPECT_EQ(fs::FindFirstSlash(std::string_view("")), npos);
-  EXPECT_EQ(fs::FindFirstSlash(std::string_view("xyz")), npos);
+  struct Case { std::string text; unsigned long pos; };
+  const Case cases[] = {
+      {"x\\y/z", 1}, {"x/y\\z", 1}, {"ab\\", 2}, {"", npos}, {"xyz", npos},
+  };
+  for (const auto& c : cases) {
+    const std::wstring w = Widen(c.text);
+    EXPECT_EQ(fs::FindFirstSlash(std::string_view(c.text)), c.pos) << c.text;
+    EXPECT_EQ(fs::FindFirstSlash(std::wstring_view(w)), c.pos) << "wide: " << c.text;
+  }
 }
 
 TEST(PathStatusTest, ExistsAndIsDirectoryFollowLinks) {
@@ -69,6 +78,12 @@
 
   EXPECT_TRUE(fs::CreateFoldersForPath(std::wstring_view(tmp.PathW("w/v"))));
   EXPECT_TRUE(stdfs::is_directory(tmp.Path("w/v")));
+
+  // The wide overload cuts a trailing slash too, and finds its own folder the second time.
+  const std::wstring wide = tmp.PathW("wide/y/");
+  EXPECT_TRUE(fs::CreateFoldersForPath(std::wstring_view(wide)));
+  EXPECT_TRUE(stdfs::is_directory(tmp.Path("wide/y")));
+  EXPECT_TRUE(fs::CreateFoldersForPath(std::wstring_view(wide)));
 }
 
 TEST(PathStatusTest, RefusesWhatCannotBeCreated) {
@@ -80,7 +95,11 @@
   const std::string cases[] = {"", "/", "//", "\\\\", tmp.Path("file/sub"),
                                "//nohost-velmar", "//nohost-velmar/share",
                                "//nohost-velmar/share/"};
-  for (const auto& c : cases) EXPECT_FALSE(fs::CreateFoldersForPath(std::string_view(c))) << c;
+  for (const auto& c : cases) {
+    const std::wstring w = Widen(c);
+    EXPECT_FALSE(fs::CreateFoldersForPath(std::string_view(c))) << c;
+    EXPECT_FALSE(fs::CreateFoldersForPath(std::wstring_view(w))) << "wide: " << c;
+  }
   EXPECT_FALSE(stdfs::exists(tmp.Path("file/sub")));
 }
 
@@ -94,7 +113,14 @@
   // The backslash splits the text, yet the OS sees it as a name character: a, then "a\b",
   // then c inside "a\b".
   EXPECT_TRUE(fs::CreateFoldersForPath(std::string_view("a\\b/c")));
+  // The wide overload gets names of its own, so that it has to create the folders and does not
+  // merely find those made above.
+  EXPECT_TRUE(fs::CreateFoldersForPath(std::wstring_view(L"wsingle")));
+  EXPECT_TRUE(fs::CreateFoldersForPath(std::wstring_view(L"p\\q/r")));
   stdfs::current_path(cwd);
+  EXPECT_TRUE(stdfs::is_directory(tmp.Path("wsingle")));
+  EXPECT_TRUE(stdfs::is_directory(tmp.Path("p")));
+  EXPECT_TRUE(stdfs::is_directory(tmp.Path("p\\q/r")));
   EXPECT_TRUE(stdfs::is_directory(tmp.Path("single")));
   EXPECT_TRUE(stdfs::is_directory(tmp.Path("a")));
   EXPECT_TRUE(stdfs::is_directory(tmp.Path("a\\b/c")));
